Fuel-consumption estimates go wrong when the timing of their input samples is awkward. Two samples that share a tick give an infinite or NaN result, and a requested tick slightly before the older sample gives an absurdly large one. Extrapolating a braking vehicle's speed can reach zero or below. NaN or infinite estimates then enter the history and spoil its average, the history stays too long after its limit shrinks, and the imperial conversion casts such values to int. We want sensible finite values for finite samples in these timing cases, unusable estimates kept out of the history, the limit respected, and NaN read as 0 in imperial units.

The arithmetic behind the consumption estimates assumes well-behaved ticks. `InterpolateSample` divides by the difference between the two sample ticks and multiplies by the unsigned distance from the older tick to `t`. Its own comment states the two preconditions: the ticks must differ, and `t` must not lie before the older sample. Nothing in the function enforces either of them, and I know that the estimate from manifold pressure calls it directly for the engine speed.

The first precondition fails when two samples of one input land on the same tick. Take an older sample {1100, 800}, a newest sample {1100, 820} and `t` = 1150. The present code computes 20 / 0 * 50 + 800, which is infinite. With `t` = 1100 the offset is 0 as well, and infinity times zero gives NaN. There is no slope to work with in this case, so the only defensible answer is the most recent reading, and the new code returns 820 for both values of `t`.

The second precondition fails because the inputs are sampled at different moments. With older {1000, 10}, newest {1200, 20} and `t` = 900, the unsigned offset is 4294967196 instead of -100. The result is therefore about 214748370, where the straight line through both samples gives 5. The new code uses an offset of -100 and returns 5.

The obvious repair would be to cast `t - older.time` to a signed 32-bit number, but that breaks a case that works today. A `TimedSample` starts as {0, 0.0}, so after the first real reading the older tick is 0. If the tick counter already stands above 2147483648, the signed difference for a perfectly normal `t` becomes negative, and the result is wrong by a wide margin.

I therefore decide the direction with both samples. If the distance from the older sample to `t` does not exceed the span, `t` lies within the span. Otherwise it lies in the rest of the 32-bit circle, and I compare the distance from the newest sample forward to `t` with the distance from `t` forward to the older sample. The shorter distance tells whether `t` comes after the newest sample or before the older one. With ticks 0 and 3000000000 and `t` = 3000000010, the distance past the newest sample is 10, so `t` counts as later and the result is the same as now.

This also keeps the wrap-around behaviour. An older tick of 4294967000 and a newest tick of 104 give a span of 400, and `t` = 204 lies 100 past the newest sample, so the offset stays 500. The formula itself is unchanged, so any `t` that is within the span or nearer to the newest sample gives the same value as before. A forward extrapolation changes only when it goes more than halfway round the remaining circle. With a span of 200 ticks that is more than two billion ticks, which no sensible estimate needs.

`LambdaAt` already keeps a shared tick away from the interpolation by returning 1.0. That value must stay, because it stands for having no usable pair of lambda samples, and the callers also choose their history length by comparing lambda with 1.0. Once `InterpolateSample` handles a shared tick itself, however, the comment there gives the wrong reason for the check. I write the check as a plain comparison of the ticks and explain why lambda deliberately differs from the other inputs.

`SpeedAt` has a related problem even with correct ticks. It returns a newest speed below 2 as it is, and otherwise trusts the interpolation completely. With older {1000, 50}, newest {1200, 10} and `t` = 1250, the slope is -0.2 per tick and the result is 0. At `t` = 1300 it is -10. The last reading says that the vehicle still moves at 10, yet the estimate receives a zero or negative speed, which is probably used as a divisor.

I considered returning the newest speed whenever the extrapolated one falls below 2. That would make the result jump from 2 to 10 as `t` passes 1240 in this example. Limiting the extrapolated speed from below is continuous, so both `t` = 1250 and `t` = 1300 give 2. The floor is the smaller of 2 and the sample nearest to `t`, so a `t` before an older sample of 0 can still report a standing vehicle. Within the span the interpolated speed stays untouched, even when it is low, because there it lies between two real measurements.

`AddToHistory` is where one bad estimate does lasting damage. Its test `value < 0` is false for NaN, so NaN is stored, and it turns the mean of the history into NaN until it drops out. Even with the interpolation repaired, the consumption formula can probably still divide by zero on odd readings. I therefore store only finite values. Replacing a bad one with 0 would be worse, since 0 is a legitimate consumption and would pull the mean down.

The same function also handles the limit too optimistically. It erases at most one value per call, and its comment justifies this by saying that one value is added per call. That holds only for a constant limit, but the callers pass 1 or 2 in one estimate and 3 or 4 in the other, depending on lambda. With a history of {5, 6}, a new value of 7 and a limit of 1, the present code leaves {6, 7}, and a later call with the same limit still leaves two values. The new code erases the whole excess and leaves {7}. The trimming also runs when the value was rejected, so the limit holds after every call.

`ConvertConsumption` casts the value to `int` to see whether its whole part is 0. That cast is undefined for NaN and for values outside the range of `int`. Comparing the magnitude with 1.0 makes the same decision for every value that the cast handles properly: 0.9 still reads 0, and -0.5 does too. I write the comparison negated so that NaN also reads 0 in imperial units. The metric branch returns its argument as before, because that branch performs no conversion.

The classification of `t`, the signed offset and the speed threshold are file-local, so the declared functions keep their signatures and callers need no adaptation. `<cmath>` is the one extra include, for `std::isfinite` and `std::fabs`. I leave `ShiftSample` alone: ignoring a repeated tick there would change when `LambdaAt` returns 1.0, which affects the length of the history as well as the estimate.

Tests should pin down the shared tick with equal and with different values, `t` = 900 against samples at 1000 and 1200, a wrapped tick, and the older tick 0 with a newest tick above 2147483648. For the speed, they should cover a low value within the span, the braking case, and a newest reading below 2. For the history, they should check NaN, infinity, a negative value stored as 0, and a limit that goes from 2 to 1. The imperial conversion needs 0.9, 1.0, NaN and a value beyond the range of `int`, and the documented result of 15 at `t` = 1100 should remain as a regression check.

@@ -4,11 +4,15 @@
  * DecodeCombined(), which passes each part to the member that owns it. One flag shared by all
  * callers remembers that combined requests were refused; while it is set, RunCombinedOrOneByOne()
  * goes straight to single requests.
+ *
+ * The sample arithmetic accepts any order of ticks: samples that share a tick and a requested tick
+ * outside the two samples still give a finite result, as long as the sample values are finite.
  */
 #include "obd/powertrain/computedsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -19,13 +23,50 @@
 
 namespace obd {
 
-// The two samples must have different ticks, or the span is 0, and t must not lie before the older
-// one, or the unsigned offset becomes huge. With older {1000, 10}, newest {1200, 20} and t = 1100
-// the result is 10 / 200 * 100 + 10 = 15.
+namespace {
+// A vehicle slower than this, in km/h, counts as standing.
+constexpr double kStandingKmh = 2.0;
+
+// Where a tick lies in relation to the span from the older to the newest sample.
+enum class TickPlace {
+    Before, // earlier than the older sample
+    Within, // between the two samples, both ends included
+    After,  // later than the newest sample
+};
+
+// Ticks run in a circle of 32 bits, so a tick outside the span is both after the newest sample and
+// before the older one; the shorter way decides. The sign of t - older.time alone would not do: an
+// older sample that was never filled has tick 0, and the current tick may be more than half the
+// circle away from it.
+TickPlace PlaceTick(const TimedSample& newest, const TimedSample& older, uint32_t t)
+{
+    const uint32_t span = newest.time - older.time;
+    const uint32_t sinceOlder = t - older.time;
+    if (sinceOlder <= span)
+        return TickPlace::Within;
+    const uint32_t sinceNewest = t - newest.time;
+    const uint32_t untilOlder = older.time - t;
+    return untilOlder < sinceNewest ? TickPlace::Before : TickPlace::After;
+}
+
+// The ticks from the older sample to t, negative when t lies before it.
+double OffsetFromOlder(const TimedSample& newest, const TimedSample& older, uint32_t t)
+{
+    if (PlaceTick(newest, older, t) == TickPlace::Before)
+        return -static_cast<double>(older.time - t);
+    return static_cast<double>(t - older.time);
+}
+} // namespace
+
+// With older {1000, 10}, newest {1200, 20} and t = 1100 the result is 10 / 200 * 100 + 10 = 15;
+// with t = 900 the offset is -100 and the result 5.
 double InterpolateSample(const TimedSample& newest, const TimedSample& older, uint32_t t)
 {
+    // Two samples of one tick give no slope, so the latest reading stands for every t.
+    if (newest.time == older.time)
+        return newest.value;
     const double span = static_cast<double>(newest.time - older.time);
-    const double offset = static_cast<double>(t - older.time);
+    const double offset = OffsetFromOlder(newest, older, t);
     return (newest.value - older.value) / span * offset + older.value;
 }
 
@@ -38,23 +79,41 @@
 
 double LambdaAt(const TimedSample& newest, const TimedSample& older, uint32_t t)
 {
-    // The unsigned difference is above 0 for any two different ticks, which keeps a zero span away
-    // from the interpolation.
-    return newest.time - older.time > 0 ? InterpolateSample(newest, older, t) : 1.0;
+    // InterpolateSample would answer a shared tick with the newest value. For lambda a shared tick
+    // also means that no source has delivered anything yet, and then the value would be 0.
+    if (newest.time == older.time)
+        return 1.0;
+    return InterpolateSample(newest, older, t);
 }
 
 double SpeedAt(const TimedSample& newest, const TimedSample& older, uint32_t t)
 {
-    return newest.value < 2 ? newest.value : InterpolateSample(newest, older, t);
+    if (newest.value < kStandingKmh)
+        return newest.value;
+    const double speed = InterpolateSample(newest, older, t);
+    const TickPlace place = PlaceTick(newest, older, t);
+    // Between two measurements even a low speed is plausible.
+    if (place == TickPlace::Within)
+        return speed;
+    // Outside them the line of a braking or accelerating vehicle soon crosses 0. Extrapolation may
+    // not make a vehicle stand that moves in the nearest sample: with older {1000, 50}, newest
+    // {1200, 10} and t = 1300 the line gives -10, the result is 2.
+    const TimedSample& nearest = place == TickPlace::Before ? older : newest;
+    return std::max(speed, std::min(nearest.value, kStandingKmh));
 }
 
 void AddToHistory(std::vector<double>& history, double value, std::size_t limit)
 {
-    history.push_back(value < 0 ? 0.0 : value);
-    // Removes at most one value per call, which is enough to hold the limit because one value is
-    // added per call.
-    if (history.size() > limit)
-        history.erase(history.begin());
+    // A NaN or infinite estimate is left out, since it would spoil the mean for as long as it stays.
+    // It is not stored as 0, which is a valid consumption and would lower the mean.
+    if (std::isfinite(value))
+        history.push_back(value < 0 ? 0.0 : value);
+    // The limit may be lower than in the previous call, so more than one value can be in excess.
+    // With {5, 6}, a new value 7 and limit 1 only 7 remains.
+    if (history.size() > limit) {
+        const std::size_t excess = history.size() - limit;
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
 }
 
 TransactionResult RunCombinedRequest(ObdParameter& parameter, const std::shared_ptr<IObdProxy>& proxy,
@@ -168,9 +227,10 @@
 {
     if (unitSystem != UNIT_SYSTEM_IMPERIAL)
         return litresPer100Km;
-    // The cast cuts off the fraction, so 0.9 counts as 0 and the division below never meets a zero
-    // divisor.
-    if (static_cast<int>(litresPer100Km) == 0)
+    // A magnitude below 1 reads 0, so the division below never meets a zero divisor. The comparison
+    // is made on the double, because a NaN or a value beyond the range of int must not be cast to
+    // int; it is negated so that NaN reads 0 too.
+    if (!(std::fabs(litresPer100Km) >= 1.0))
         return 0.0;
     return ImperialFactor::L100KM_TO_MPG / litresPer100Km;
 }
